The pasted-style tests leave family boundaries half checked. No table case has the pasted name used by a style of another family, and the paragraph rename in the reference test matches nothing. Cover both, including a heading, so that mixing up families cannot go unnoticed.

Style names are unique only within a family: the style sheet keys its entries by family and name, and StyleRename carries a family for the same reason. The tests pin this down only partly. ReferencesFollowTheirFamily passes a Paragraph rename from P1 to P2, but its one paragraph tree uses T1 and T9, so that entry never matches. An implementation that ignored paragraph renames would still pass. The table cases next to ANameWithoutANumber build their styles with text_style, so they do not show what happens when a paragraph style holds the pasted name.

For the table, I add a document whose only automatic style is a paragraph style called T1 and paste a bold text style T1 into it. The name is free in the text family, so the expected description is "added T1; renamed". A lookup by name alone would see T1 as taken and probably report a rename to T2. I write the paragraph style out as a literal, because a single use does not justify widening the text_style helper.

For the references, I give the existing Paragraph rename something to act on instead of inventing more renames. A second node, a heading with P1, contains a span that also says P1. The heading must come out as P2, since the contract of rename_style_references treats a heading's style name as a paragraph style. The span must keep P1, because there it names a text style and no text rename starts from P1. This mirrors the present check, where the paragraph keeps T1 while its span goes to T2. Using a heading rather than another paragraph also covers the second element kind that takes paragraph styles.

The existing comment says that only the span's reference changes, which is no longer true once the heading changes too, so I reword it to explain both directions. The expectation for the first node stays as it is, and the heading gets its own EXPECT_EQ, so a failure shows which direction broke. The rest is test data, and I expect the library to satisfy it without any change.

@@ -78,6 +78,9 @@
      text_style("T1", BOLD), "added T2; renamed T1->T2"},
     {"ACommonStyleOfTheNameCounts", std::nullopt, text_style("T1", BOLD), text_style("T1", BOLD),
      "added T2; renamed T1->T2"},
+    // Names are taken per family: a paragraph style T1 leaves the text style's name free.
+    {"ANameOfAnotherFamilyIsFree", "<style:style style:name=\"T1\" style:family=\"paragraph\"/>",
+     std::nullopt, text_style("T1", BOLD), "added T1; renamed"},
     {"ANameWithoutANumber", text_style("Strong", ITALIC), std::nullopt, text_style("Strong", BOLD),
      "added Strong1; renamed Strong->Strong1"},
 };
@@ -92,14 +95,22 @@
     nodes.push_back(Node::make_element(format_test::parse_element(
         "<text:p text:style-name=\"T1\">a<text:span text:style-name=\"T1\">b</text:span>"
         "<text:a text:style-name=\"T9\">c</text:a></text:p>")));
-    // The paragraph's own T1 is a paragraph style and must survive the text rename of T1; only the
-    // span's reference changes. T9 has no entry and stays.
+    nodes.push_back(Node::make_element(format_test::parse_element(
+        "<text:h text:style-name=\"P1\">d<text:span text:style-name=\"P1\">e</text:span>"
+        "</text:h>")));
+    // The paragraph's own T1 is a paragraph style and must survive the text rename of T1, which
+    // changes only the span's reference. The other way round, the heading's P1 follows the
+    // paragraph rename of P1, and the span in it keeps P1, a text style there. T9 has no entry
+    // and stays.
     const edit::format::StyleRename renames[] = {{StyleFamilyTag::Text, "T1", "T2"},
                                                  {StyleFamilyTag::Paragraph, "P1", "P2"}};
     edit::format::rename_style_references(nodes, renames);
     EXPECT_EQ(edit_test::write(nodes[0].as_element()),
               "<text:p text:style-name=\"T1\">a<text:span text:style-name=\"T2\">b</text:span>"
               "<text:a text:style-name=\"T9\">c</text:a></text:p>");
+    EXPECT_EQ(edit_test::write(nodes[1].as_element()),
+              "<text:h text:style-name=\"P2\">d<text:span text:style-name=\"P1\">e</text:span>"
+              "</text:h>");
 }
 
 } // namespace
